When Read File fails in the window during a benchmark run, the error comes up as a modal message box. On the offscreen platform nobody can close it, so the bench hangs instead of failing. It should stop with a failure exit code and print the window's error text.

The loop in main calls RunChain and then looks at result.written, printing the status bar text and returning 1 when there is no output. That failure path assumes RunChain comes back. The window's buttons run their commands through an error handler, and ShowCriticalMessage is a box with a single OK button, so a failed command most likely opens a modal loop inside the click. Nobody is there to press OK in an unattended run, so the check on result.written is never reached.

app/message_boxes.h already has a seam for this: SetMessageBoxHookForTesting passes the title and text to a function instead of showing the box. I install the hook before the window is constructed, so an error raised during construction is caught as well. A timer that closes boxes would be the alternative, but it would lose the text, add a guess about timing and put its own work into the gaps being measured. The hook keeps the first error, since a later one is probably a consequence of it. The string is declared before the window, so it outlives the window if the destructor also reports something.

An error ends the bench even if an output file exists, because a chain that met an error is not a run worth timing. The new check therefore stands before the one on result.written, whose message stays as it is for a run that writes nothing and reports nothing. I leave the question boxes alone: reading a file ties the text to the name in the file box, so they probably do not come up here, though that still has to be checked.

Take a three-byte file FF FE 41, run without a converter. It has a UTF-16 mark and an odd number of bytes, which DecodeText rejects with a FileError. Under the present lines the bench probably waits on the box for ever; under the new ones it prints "the window reported an error: " with the title and text, and returns 1. For a file that converts cleanly the hook is not called, window_error stays empty and the loop goes on as before. A test should pin down both the exit code and the printed error for the broken file.

@@ -34,6 +34,7 @@
 #include <QTimer>
 
 #include "app/main_window.h"
+#include "app/message_boxes.h"
 
 namespace {
 
@@ -205,6 +206,14 @@
     QFile::rename(output, converted);
     return elapsed;
   };
+
+  // Nobody is there to close an error box, and its modal loop would hold the bench for ever:
+  // the first error is kept here instead, and ends the bench after the run it came in.
+  // Declared before the window, which may still report an error while it is destroyed.
+  QString window_error;
+  tamsel::SetMessageBoxHookForTesting([&window_error](const QString& title, const QString& text) {
+    if (window_error.isEmpty()) window_error = title + QStringLiteral(": ") + text;
+  });
 
   tamsel::TfTamsel window;
   window.show();
@@ -235,6 +244,11 @@
         converter_ns.push_back(converter_run);
       }
       const ChainResult result = RunChain(window, input, output, one.first_read);
+      // Before the output is looked at: a chain that met an error is no run to be timed.
+      if (!window_error.isEmpty()) {
+        Print(QStringLiteral("the window reported an error: %1\n").arg(window_error));
+        return 1;
+      }
       if (!result.written) {
         Print(QStringLiteral("the window wrote no output; status: %1\n")
                   .arg(window.findChild<QStatusBar*>()->currentMessage()));
